The order probe DLL passes the receiver an event, an address and a size, so a program can see that heap blocks come and go, but not which vocabulary constant a block belongs to. A test can therefore count blocks, but cannot check that the constants are created in list order and destroyed in reverse.

While the DLL is loaded, a program should be able to call an export named vantrel_order_probe_block with a constant's position in the list and get the address of the heap block holding its text. It should get null if the text has no such block or the position is past the end. The events and the reported count must stay as they are.

The probe exists to show in which order the C runtime creates and destroys the vocabulary's constants. What it hands over is the call receiver(event, pointer, size), and nothing in that call identifies a constant. A program that loads the DLL sees a run of addresses before the attach and another run after the detach. It can check that the two runs pair up, but it cannot say that a given block belongs to a given entry of the list.

The missing link is already close at hand. vantrel_order_probe_count builds an array with the address of each constant, in the order of vocabulary_list.inc, and then uses it only to count the entries that are not null. The array is local, so the order it records is lost when the function returns. The vocabulary header says that the constants are created in their order of definition and destroyed in reverse, and that order is what a test wants to compare with the events. The list order is probably that same order, since the header declares the constants from the same list.

I want the lookup to go from a position to a block, and not from a block to a position. The events at load arrive before the program can ask the DLL for any export, and the events at unload arrive after the strings have begun to go away. Between the two, the program can walk all positions, store each address, and compare the stored addresses with the events on both sides. Adding the constant's position to the event itself is not workable, because operator new receives only a size. It would also change the receiver's signature, which the program defines.

The array moves to namespace scope so that both exports use one table. It has to be constexpr. A table filled in by dynamic initialisation would depend on the order of initialisation between translation units, which is the very thing being observed. The address of an object with static storage duration is a constant expression, so the table is ready before any constructor runs and causes no allocation. The DLL's event stream is therefore the same as before.

A constant does not always own a heap block. std::string keeps a short text inside the object, and then data() points into the string itself, an address that operator new never returned. Giving that address to the program would send it looking for an event that does not exist. I therefore compare the text's address with the range of the object, as integers of type std::uintptr_t, because ordering unrelated pointers with the built-in operators has unspecified results. I prefer this to comparing the length with a fixed limit, because the limit belongs to the standard library in use.

Take delimiters::kNameMark, whose text is "--#--". Today the program can learn only that it is one of the constants counted. With the common 64-bit string layouts, its five characters fit inside the object, so vantrel_order_probe_block returns null for its position. For a constant with a text of, say, 40 characters, the same libraries allocate a block. The export then returns data(), which is the pointer reported when operator new handed out that block and reported again when the block is deleted.

A position equal to or beyond the number of entries also gives null. A program that needs to tell this from a short text can take the bound from vantrel_order_probe_count. That function can now return std::size of the table. The value is the same as today, because the address of an object is never null and the loop therefore counts every entry. The new export reads the strings through the table, so the vocabulary object is still needed at link time, and the comment about linking moves to the table.

There are two limits to keep in mind. The returned address is useful for matching only if it is collected before the DLL is unloaded, so the comment at the top has to say when to call the export. Some debug builds of a standard library may also allocate a bookkeeping block for each string. Such blocks still appear as events but match no position, so a test should look for the known addresses among the events and not expect the two sequences to be equal.

A test should collect the non-null results for all positions below the count. It should then check that these addresses appear in increasing position among the allocations before the attach, and in decreasing position among the deletions after the detach. It should also pin down that the position equal to the count gives null, and that calling the export produces no events of its own.

@@ -8,11 +8,18 @@
 // constants (before DllMain sees the attach) and destroys them (after
 // DllMain has seen the detach, when the DLL is unloaded: not at process
 // exit).
+//
+// An event carries the address of a heap block, not the constant it belongs
+// to. The program learns that from vantrel_order_probe_block, which it calls
+// while the DLL is loaded: after the constants' creation, before their
+// destruction.
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -36,6 +43,23 @@
     receiver = reinterpret_cast<Receiver>(reinterpret_cast<void (*)()>(proc));
   }
   receiver(event, pointer, size);
+}
+
+// The constants in the order of the list, each named by its address, so that
+// the vocabulary object is linked in. The table is constant-initialised: it
+// takes no part in the order that the probe shows.
+constexpr const std::string* kWords[] = {
+#define VANTREL_WORD(group, identifier, text) \
+  &vantrel::vocabulary::group::identifier,
+#include "vocabulary/vocabulary_list.inc"
+#undef VANTREL_WORD
+};
+
+// Whether the text lies inside the string object, not in a heap block.
+bool HoldsOwnText(const std::string& word) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&word);
+  const auto text = reinterpret_cast<std::uintptr_t>(word.data());
+  return text >= object && text < object + sizeof(word);
 }
 
 }  // namespace
@@ -62,18 +86,18 @@
   return TRUE;
 }
 
-// The number of constants, each named by its address, so that the
-// vocabulary object is linked in.
+// The number of constants.
 extern "C" __declspec(dllexport) std::size_t vantrel_order_probe_count() {
-  const std::string* const words[] = {
-#define VANTREL_WORD(group, identifier, text) \
-  &vantrel::vocabulary::group::identifier,
-#include "vocabulary/vocabulary_list.inc"
-#undef VANTREL_WORD
-  };
-  std::size_t count = 0;
-  for (const std::string* word : words) {
-    if (word != nullptr) ++count;
-  }
-  return count;
+  return std::size(kWords);
 }
+
+// The heap block with the text of the constant at this index of the list, as
+// the receiver gets it when the block is allocated and deleted. Null if the
+// text lies inside the string object, or if the index is past the last
+// constant.
+extern "C" __declspec(dllexport) const void* vantrel_order_probe_block(
+    std::size_t index) {
+  if (index >= std::size(kWords)) return nullptr;
+  const std::string& word = *kWords[index];
+  return HoldsOwnText(word) ? nullptr : word.data();
+}
